The SMTP failure tests check that each failure records where the dialogue stood, including whether the server had accepted a login. However, no dialogue here gets past a login, so the expected answer is always "not logged in", and a client that never recorded a login would pass. Please cover failures that come after an accepted login: refusals of the sender, a recipient and the text, a 421, lost connections, and a refusal of the second message on a kept session. Also check that the place recorded first is not overwritten by a later one.

The dialogue test makes the client fail against a scripted server and then checks the place that the failure carries. For the login part of that place the present check is `EXPECT_FALSE(place->loggedIn)`, and the comment above it says why: no case gets past a login. The comment above the test says the same from the other side, since it refers to the advice's test for a failure after a login. So one of the two values of `loggedIn` is never expected here.

That makes the check weak in a specific way. If the client never set `loggedIn` at all, the field would keep its false default and every case that reaches this line would still pass. The check only guards against a login being claimed too early. A reader of the failure needs the opposite direction as well, because a refusal after a login probably calls for different advice than one on an anonymous session.

Most of what I need is already in place. `offersAuth` is a dialogue that ends with the client's AUTH PLAIN line, and the 454 case shows how it is used: it appends the server's answer and passes `login` as the setup. If I append a 235 reply instead of a refusal, the result is a session that is open and logged in. I call that string `takesAuth`, and it stands where `kGreeting` stands in a case without a login.

Each case then has to say which answer it expects. I add a `loggedIn` field after `setup`, with false as its default. Because it comes last and has a default, the existing rows keep their meaning without being touched, the two AUTH refusals included. Placing it before `setup` would read slightly better next to the step and the reply, but it would force a value into every row that already gives a setup.

I considered deriving the expectation from the setup, for instance by treating any case that uses `login` as logged in. That would be wrong for the 454 case, which gives a login and has it refused. There the place must say that no login was accepted, so the expectation has to be stated separately from the credentials. With the new check, `EXPECT_EQ(place->loggedIn, c.loggedIn)`, that distinction is tested in both directions.

The plainest example is a 451 to MAIL FROM. The existing row plays `kGreeting + kMailFrom` followed by that reply and `kQuit`, and expects message scope, a transient kind, a usable session, step Mail and reply 451. Under the present lines `loggedIn` must be false there, and it still must be with the new ones. The new row plays the same exchange after `takesAuth` and expects the same five values, but `loggedIn` must be true. Under the present check that dialogue would fail, because `EXPECT_FALSE` rejects the correct answer.

The other rows after a login cover the remaining ways a transaction can break. A 550 to RCPT TO concerns the recipient, a 554 concerns the text, and a 421 ends the session. A close, a reset and a connection lost after the end of the text carry no reply code, so they expect 0. These last ones matter for the login state in particular, because the connection is already gone when the failure is stamped, and the login must still be reported as it was. A login should not change how a failure is sorted, so I expect the scope, kind and session that the same fault has without one.

A kept session needs its own row. The login happens once, before the first message, and a later message relies on it without another AUTH. The transcript therefore delivers one message, answers it with 250, and refuses the next MAIL FROM with 451. The setup logs in, turns on `SetKeepSession(true)` and sends the first message, so the Send that the loop makes afterwards is the second one. If the first delivery threw, it would do so outside the loop's try block and fail the test, which is what I want.

That row ends without `kQuit`, because a refusal leaves a kept session open and the client does not end it as part of the failed Send. I use a refusal and not a close for the second message on purpose. A client that keeps its session opens a new one when the server has ended it, so a close would test the reconnection and not the login state. The 451 keeps the case on one connection.

The dialogue cases cannot easily show one more property of the place: which stamp wins when several catches see the same failure. `StampPlace` is meant to keep the first one, since the catch nearest to the failure knows the step best. If a later stamp replaced it, a failure at RCPT TO could be reported as one at another step, with another login state. A small separate test can check this directly on an `EServerError`, without a server.

That test stamps twice, in two orders. In one, the first place is Rcpt with a login and the second is Quit without one; in the other, the first is Auth without a login and the second is Mail with one. In both, the step and `loggedIn` must be those of the first stamp. Having both orders matters, because an implementation that merged the two flags would pass one of them by luck. The test also checks that a fresh error has no place at all.

Two comments become false and have to change with this: the one above the dialogue test that sends the reader elsewhere for a failure after a login, and the one that says no case gets past a login. The checks of scope, kind, session, step and reply code stay as strict as they are. The new rows use the short dialogues the file already favours and none of them waits for a time-out, so the running time should hardly grow.

@@ -23,8 +23,8 @@
 // own reply after it.
 const std::string kMailFrom = "C: MAIL FROM:<from@example.org>\n";
 
-// Each also carries where the dialogue stood: the step and the reply (the advice's test has a
-// failure after a login).
+// Each also carries where the dialogue stood: the step, the reply and whether the server had
+// accepted a login on the session.
 TEST(SmtpFailureTest, FailuresAreSortedByScopeAndKind) {
   using S = TFailureScope;
   using K = TFailureKind;
@@ -47,6 +47,9 @@
   const std::string offersAuth =
       "S: 220 ready\nC: EHLO {host}\nS: 250-hello\nS: 250 AUTH PLAIN\n"
       "C: AUTH PLAIN AHVzZXIAc2VjcmV0\n";
+  // The same dialogue with the login accepted: a case that fails after a login starts with it where
+  // the others start with kGreeting.
+  const std::string takesAuth = offersAuth + "S: 235 2.7.0 accepted\n";
   // scope, kind and session are what ClassifyFailure must return for the thrown exception; step
   // and reply are what an ENetFailure's Place and ReplyCode must give; setup, when set, runs after
   // the shared settings below and can override them.
@@ -60,6 +63,9 @@
     // 0 where no reply code came, as with a close, a reset, a time-out or a refused connection.
     int reply;
     std::function<void(TpxSMTP&)> setup = nullptr;
+    // Whether the server had accepted a login when the failure came; giving the client one in setup
+    // is not enough.
+    bool loggedIn = false;
   } cases[] = {
       {"451 to MAIL FROM", kGreeting + kMailFrom + "S: 451 4.3.0 try later\n" + kQuit, S::Message, K::Transient,
        O::Usable, P::Mail, 451},
@@ -88,6 +94,32 @@
        login},
       {"454 to AUTH is not retried either: a retried login locks accounts", offersAuth + "S: 454 4.7.0 try later\n",
        S::Session, K::Permanent, O::Dropped, P::Auth, 454, login},
+      // After a login the same faults are sorted as without one; only the place tells of the login.
+      {"451 to MAIL FROM after a login", takesAuth + kMailFrom + "S: 451 4.3.0 try later\n" + kQuit, S::Message,
+       K::Transient, O::Usable, P::Mail, 451, login, true},
+      {"550 to RCPT TO after a login", takesAuth + kMail + Rcpt("to@example.org", "550 no such user") + kQuit,
+       S::Recipient, K::Permanent, O::Usable, P::Rcpt, 550, login, true},
+      {"554 to the text after a login", takesAuth + kEnvelope + kData + "S: 554 rejected\n" + kQuit, S::Message,
+       K::Permanent, O::Usable, P::Data, 554, login, true},
+      {"421 to MAIL FROM after a login", takesAuth + kMailFrom + "S: 421 closing\nclose\n", S::Session, K::Transient,
+       O::Ended, P::Mail, 421, login, true},
+      {"a close instead of a reply after a login", takesAuth + kMailFrom + "close\n", S::Session, K::Transient,
+       O::Ended, P::Mail, 0, login, true},
+      {"a reset after a login", takesAuth + kMailFrom + "reset\n", S::Session, K::Transient, O::Lost, P::Mail, 0,
+       login, true},
+      {"lost after the end of the text, after a login", takesAuth + kEnvelope + kData + "close\n", S::Message,
+       K::Uncertain, O::Dropped, P::Data, 0, login, true},
+      // The setup delivers the first message, so the loop's Send is the second one on the session:
+      // the login made before the first still counts. The refusal leaves the session open: no QUIT.
+      {"451 to the second message of a kept session",
+       takesAuth + kEnvelope + kData + "S: 250 queued\n" + kMailFrom + "S: 451 4.3.0 try later\n", S::Message,
+       K::Transient, O::Usable, P::Mail, 451,
+       [&](TpxSMTP& smtp) {
+         login(smtp);
+         smtp.SetKeepSession(true);
+         smtp.Send();
+       },
+       true},
   };
   // Each case gets a new server, message and client, so nothing from one dialogue carries into the
   // next.
@@ -130,14 +162,39 @@
       // nothing.
       if (!place || !c.step) continue;
       EXPECT_EQ(place->step, *c.step) << e.what();
-      // No case gets past a login, the AUTH failures included, so every place reports it was not
-      // logged in.
-      EXPECT_FALSE(place->loggedIn) << e.what();
+      // True only where the server accepted the login: the AUTH failures, which give one and have it
+      // refused, expect false.
+      EXPECT_EQ(place->loggedIn, c.loggedIn) << e.what();
       // For the close, reset, refused and time-out cases this is 0 because no reply code came.
       EXPECT_EQ(net->ReplyCode(), c.reply) << e.what();
     }
     // Fails a case whose dialogue ended without Send throwing.
     EXPECT_TRUE(raised);
+  }
+}
+
+// A failure may pass several catches that stamp it; the nearest one knows the step and the login
+// state best, so a later stamp changes neither.
+TEST(SmtpFailureTest, TheFirstPlaceStampedHolds) {
+  const struct {
+    const char* name;
+    TSmtpPlace first;
+    TSmtpPlace second;
+  } cases[] = {
+      {"logged in, then not", {TSmtpStep::Rcpt, true}, {TSmtpStep::Quit, false}},
+      {"not logged in, then logged in", {TSmtpStep::Auth, false}, {TSmtpStep::Mail, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EServerError error("x", 451);
+    // Nothing until a session stamps it.
+    EXPECT_FALSE(error.Place().has_value());
+    error.StampPlace(c.first);
+    error.StampPlace(c.second);
+    const std::optional<TSmtpPlace> place = error.Place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->step, c.first.step);
+    EXPECT_EQ(place->loggedIn, c.first.loggedIn);
   }
 }
 
